When an operation of the online-service client returns -1, GetLastErrorInfo gives only a general message. A lost connection reads the same whichever operation failed, and nothing says which proxy choice or time-out applied, or that the object has no http or https endpoint. Support staff who are handed that text cannot tell where to start.

Let an operator set the environment variable ZEVA_ERROR_DETAIL to 1. The error text should then begin with the operation's name, the proxy choice, the time-out in effect and a remark when the endpoint is not a web one. With any other value, or none, the text must stay as it is today.

The error path is narrow. Call::SetErrorText receives a finished message and hands it straight to SetErrorInfo. At that point the Call object knows the client and the modes of the operation, but not which operation it serves, because Run only takes self, modes and the arguments that go on to Perform. The text that reaches GetLastErrorInfo therefore cannot name the operation.

That matters because the messages are shared. GetServiceList fails with kBadAnswer when the answer carries no out, and the shared call frame uses a single connection message for every operation. The client header also says that a successful call leaves the error text as it was, so a host that reads the text late cannot even assume that it belongs to the latest call.

The settings are the other missing half. A connection failure often comes down to the proxy choice, the time-out or an endpoint that was never set, and the message blames the network in all of these cases. The Call object can reach those settings through self_, so SetErrorText is a natural place to add them.

I don't want to change the default text. Host programs may compare it or show it to end users, and a prefix with English words in front of it would surprise both. An opt-in is safer, and an environment variable needs no new member or parameter in the public class, so existing hosts get the option without being rebuilt against a changed header. The library already takes its code page from ZEVA_ACP, so ZEVA_ERROR_DETAIL follows an existing habit. Only the exact value "1" turns it on, which leaves "0", an empty value and an unset variable with the present behaviour. I read it at each failure rather than once, so that a host can switch it while it is running.

For the operation name, I pass __func__ from each of the six methods into Run, which gives it to the Call constructor. Literal strings would work too, but they could drift when a method is copied or renamed. __func__ has to be evaluated in the public method itself, because inside Run it would only say "Run". It has static storage duration, so keeping it as a plain const char* in operation_ is safe for the life of the owner.

Take GetServiceList on an object with an empty endpoint, EBCI_PROXY_NONE and a time-out of 5. Today the text is just the connection message. With the variable set to 1, it becomes "GetServiceList [proxy none, timeout 5 s, no web endpoint]: " followed by that same message. The remark at the end of the brackets points directly at the missing Initialize call or a wrong address, which the bare message does not.

As a second example, take SetBugLog with an http endpoint, EBCI_PROXY_CUSTOM and a time-out of 0, when the connection fails. Today the caller gets exactly the same text as in the first example. With the detail on, the text starts with "SetBugLog [proxy custom, timeout 5 s]: ". The time-out says 5 and not 0 because the SOAP layer documents kDefaultTimeoutSeconds as the value used when a caller passes 0, and printing 0 would suggest that the call did not wait at all. The endpoint remark is absent because IsWebEndpoint accepts an http address.

The proxy option is an enumeration, but a caller can cast any integer to it. The shared settings describe values other than 1 and 2 as no proxy, so ProxyName falls back to "none" for them, and the detail then describes what the call really does. I leave the proxy host, user and password out of the text. It may end up on a screen or in a message to support, and the kind of proxy is enough to direct the first check.

Encoding needs a little thought, since the message arrives in the system code page. The parts that I put in front of it are ASCII: the method names, the fixed words and the number. They can stand before GBK text without conversion, so the prefix can be joined on inside SetErrorText, after the message has been converted. Joining it earlier would mean touching the shared frame, which the back-office client uses too.

Memory exhaustion is a path that this code already takes seriously, as the guard in the call frame reports it as a lost connection. Building the prefix allocates more, so SetErrorText stores the plain message first and replaces it with the detailed one afterwards. If the second step throws in the guard's own handler, the object still holds the text of the current failure and not a stale one from an earlier call. The cost is one extra string assignment on a failure path, and only when the detail is wanted.

Nothing changes in the requests, the modes, the return values or the way answers are read. Each method passes one more argument to Run, and Perform still receives the same payload, generated call and handler as before. The comment above SetErrorText says that GetLastErrorInfo returns "this text", which no longer holds with the detail on, so it has to be reworded. I use FormatPayload for the prefix because this client already formats with it and it has no length limit to worry about.

A test should first pin the default: with the variable unset, and again with "0", a failed call gives the plain connection message. With "1", it should check the complete prefix for an empty endpoint, then a time-out of 0 shown as 5, and a custom proxy. One bad-answer case from GetServiceList would show that the prefix is not tied to connection failures. Two different operations failing in turn on one object should give two different names. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,9 @@
 // client, with the online service's description and modes.
 
 #include "eZEVAClientIntf.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "OServiceNamespaces.h"
 #include "eZEVAClientFields.h"
@@ -16,12 +19,40 @@
 using namespace zevaos;
 namespace fields = zeva::eclientfields;
 
+namespace {
+
+// Set to "1" in the environment, this variable makes the error text say which operation failed and
+// with which settings. Without it the text is the bare message, which host programs may compare.
+constexpr char kErrorDetailVariable[] = "ZEVA_ERROR_DETAIL";
+
+// Read at every failure, so a host can switch the detail while it runs.
+bool ErrorDetailWanted() {
+    return std::string_view(OrEmpty(std::getenv(kErrorDetailVariable))) == "1";
+}
+
+// The proxy choice as the error detail names it; a value outside the enumeration means no proxy,
+// as it does for the call itself.
+const char* ProxyName(EBCI_PROXYOPTION option) {
+    switch (option) {
+        case EBCI_PROXY_IE:
+            return "ie";
+        case EBCI_PROXY_CUSTOM:
+            return "custom";
+        case EBCI_PROXY_NONE:
+            break;
+    }
+    return "none";
+}
+
+}  // namespace
+
 // This library's side of the shared call helper: the online service's
 // description and the call's modes.
 struct CeZEVAClientIntf::Call final : CallOwner {
     // Call keeps a reference to the client, so it lives only inside Run, on the stack of one
     // operation.
-    Call(CeZEVAClientIntf& self, int modes) : self_(self), modes_(modes) {}
+    Call(CeZEVAClientIntf& self, const char* operation, int modes)
+        : self_(self), operation_(operation), modes_(modes) {}
 
     // Each call's context gets the online namespace table, this operation's modes and the settings
     // as they stand at call time, so an Initialize between two calls takes effect on the next one.
@@ -34,19 +65,38 @@
     }
     void Release(soap* ctx) override { EndContext(ctx); }
     const char* Endpoint() const override { return self_.m_strEndpoint.c_str(); }
-    // GetLastErrorInfo returns this text after an operation returned -1.
-    void SetErrorText(const std::string& acpText) override { self_.SetErrorInfo(acpText.c_str()); }
-
-    // One operation of `self` with `modes`: zeva::soapframe::Perform.
+    // GetLastErrorInfo returns this text after an operation returned -1, with ErrorDetail before
+    // it when the environment asks for that.
+    void SetErrorText(const std::string& acpText) override {
+        // The bare message goes in first: if memory runs out while the detail is built, the text
+        // is still that of this failure.
+        self_.SetErrorInfo(acpText.c_str());
+        if (ErrorDetailWanted()) self_.SetErrorInfo((ErrorDetail() + acpText).c_str());
+    }
+
+    // One operation of `self` with `modes`: zeva::soapframe::Perform. `operation` is the public
+    // method's name, its __func__.
     template <class... Args>
-    static int Run(CeZEVAClientIntf& self, int modes, Args&&... args) noexcept {
+    static int Run(CeZEVAClientIntf& self, const char* operation, int modes,
+                   Args&&... args) noexcept {
         // One owner per operation, so two calls never share modes or a context.
-        Call owner(self, modes);
+        Call owner(self, operation, modes);
         return Perform(owner, std::forward<Args>(args)...);
     }
 
 private:
+    // For example "GetServiceList [proxy none, timeout 5 s, no web endpoint]: ". It is ASCII, so
+    // it can stand before a message in the system code page.
+    std::string ErrorDetail() const {
+        // A time-out of 0 runs with the default, so the default is what the text gives.
+        const unsigned int timeout = self_.m_timeout ? self_.m_timeout : kDefaultTimeoutSeconds;
+        return FormatPayload("%s [proxy %s, timeout %u s%s]: ", operation_,
+                             ProxyName(self_.m_proxyOption), timeout,
+                             IsWebEndpoint(Endpoint()) ? "" : ", no web endpoint");
+    }
+
     CeZEVAClientIntf& self_;
+    const char* operation_;
     int modes_;
 };
 
@@ -100,19 +150,20 @@
                 r.OnlineLength, EscapeMarkup(r.Ctime).c_str());
         return text + "</OnlineList></UserOnlineInfo>";
     };
-    return Call::Run(*this, SOAP_C_UTFSTRING, payload, soap_call_ns1__setUserOnlineLength,
+    return Call::Run(*this, __func__, SOAP_C_UTFSTRING, payload, soap_call_ns1__setUserOnlineLength,
                      FlagInto(accepted));
 }
 
 int CeZEVAClientIntf::GetUserAttribution(const char* account, std::string& attribution) {
     // Here in0 is the bare account, not a document.
-    return Call::Run(*this, SOAP_C_UTFSTRING, OrEmpty(account), soap_call_ns1__getUserAttribution,
-                     TextInto(attribution));
+    return Call::Run(*this, __func__, SOAP_C_UTFSTRING, OrEmpty(account),
+                     soap_call_ns1__getUserAttribution, TextInto(attribution));
 }
 
 int CeZEVAClientIntf::GetOwnService(const char* account, S_Service& service, bool& own) {
     own = false;
-    return Call::Run(*this, SOAP_C_UTFSTRING, OrEmpty(account), soap_call_ns1__getOwnService,
+    return Call::Run(*this, __func__, SOAP_C_UTFSTRING, OrEmpty(account),
+                     soap_call_ns1__getOwnService,
                      [&](zeva::soapframe::Call& call, auto& answer) {
                          // On a missing out, `service` is untouched and `own` keeps the false set
                          // above.
@@ -130,7 +181,7 @@
 }
 
 int CeZEVAClientIntf::GetServiceList(std::vector<S_Service>& services) {
-    return Call::Run(*this, SOAP_C_UTFSTRING, soap_call_ns1__getServiceList,
+    return Call::Run(*this, __func__, SOAP_C_UTFSTRING, soap_call_ns1__getServiceList,
                      [&](zeva::soapframe::Call& call, auto& answer) {
                          if (!answer.out) return call.Fail(kBadAnswer);
                          // The callback runs once for each <Service>…</Service> slice, and each
@@ -156,7 +207,7 @@
         for (const S_BugInfo& b : bugs) text += RecordText(fields::kBugInfo, b);
         return text + "</BugLogs>";
     };
-    return Call::Run(*this, SOAP_C_UTFSTRING, payload, soap_call_ns1__setBugLog,
+    return Call::Run(*this, __func__, SOAP_C_UTFSTRING, payload, soap_call_ns1__setBugLog,
                      FlagInto(accepted));
 }
 
@@ -164,6 +215,6 @@
 // argument.
 int CeZEVAClientIntf::GetCurrentAccount(std::string& account) {
     // The only operation that reads its answer whatever namespace it carries.
-    return Call::Run(*this, SOAP_C_UTFSTRING | SOAP_XML_IGNORENS, soap_call_ns1__getCurrentAccount,
-                     TextInto(account));
-}
+    return Call::Run(*this, __func__, SOAP_C_UTFSTRING | SOAP_XML_IGNORENS,
+                     soap_call_ns1__getCurrentAccount, TextInto(account));
+}
